When saving the settings fails as the session is closed, the message says little about the consequences. It does not name the settings that were lost. When the file on disk had become unreadable, a failure to copy it omits why it was unreadable, and a later write failure does not mention the copy already kept. A write that was given up can even end in a bare colon. The failure should name the unsaved settings, shortened when there are many, and say what happened to an unreadable file, so that users know what to redo and where their old settings are.

CloseKey is where a session learns that its values did not reach the disk. Today it sets `kept` to either the result of WriteMerged or the error from taking the lock, clears `written` and returns. The returned sentence describes the obstacle, such as a lock or a full disk, but not the loss. The names are in `written` at that moment, and the `written.clear()` just below discards them without anyone having been told.

WriteMerged has a second gap. When the file it re-reads is unreadable, it calls Unreadable only to test whether the result is empty, so the reason is thrown away. If the copy then fails, the message says the file is unreadable without saying why. If the copy succeeds and the write fails afterwards, the caller gets only `replaced`, and the name of the copy is lost although the copy now lies on disk.

The third gap is in WriteAtomically. AtomicFile documents that Commit fails with the system's sentence, or with an empty one when the file was given up. In the empty case the present line produces "Cannot write /tmp/s.json: " with nothing after the colon, which looks like a bug in the message itself. I substitute a short reason there, and leave every non-empty reason as it is.

The names belong in CloseKey rather than in each failing branch. Both the lock error and all WriteMerged failures pass through `kept`, so one check after that assignment covers them. Adding the names inside WriteMerged would miss the lock failure, which is probably the most ordinary one when two programs share the file. The damage information, by contrast, is known only inside WriteMerged, so it has to be added there, before CloseKey appends the names.

I stay with the returned Status instead of writing to a log or to standard error. SettingsKeyStore already promises a sentence with each failure, and callers get it without any change to their code. A separate output stream could also disturb a program that uses its standard streams for something else. The cost is that a successful save which replaced an unreadable file still says nothing, because a successful Status has no message to carry, and I do not want to turn a success into a failure.

Joining sentences needs a little care. System reasons such as "No space left on device" have no full stop, while the lock's message is a whole sentence and probably has one. WithSentence therefore checks the last character and adds a full stop only when it is missing. It also returns the other part alone when either part is empty, so an empty message does not turn into stray punctuation.

The same name can occur several times in `written`, because a session may set a value twice, and saying it twice would be noise. UnsavedSentence keeps the first occurrence of each name, in the order the names were set. A save of all settings could produce a very long line, so it names at most eight and counts the rest. If `written` is empty and only `createdKey` led to the write, the sentence is empty and CloseKey's message has nothing appended.

Take a session that sets Speed, then Folder, then Speed again, and a commit that fails with "No space left on device" on /tmp/s.json. The present lines return "Cannot write /tmp/s.json: No space left on device". The new ones return "Cannot write /tmp/s.json: No space left on device. Not saved: Speed, Folder." With ten different names, the list stops after the eighth and ends in "and 2 more."

Now suppose the file was also unreadable at close and was kept as /tmp/s.json.bad. Today the message is the same short one as before. With the change, a sentence saying that the file there could not be read, why, and that a copy is kept as /tmp/s.json.bad comes before the list of names. The handler for exceptions uses the same note, so a throw after the copy was made reports it too. The note is declared before the `try` block because the handler could not see it otherwise.

Tests should pin the repeated name, the list with more than eight names, and a close that fails on the lock. They should also cover an unreadable file whose copy fails and one whose copy succeeds before the write fails. Whether the call succeeds, and which bytes are written, does not depend on any of this. The existing wording stays at the front of each message, except that the reason now stands in brackets after the path when the copy fails. Any test that compares a whole failure text would still have to be checked; one that looks for the path or the system's reason should keep passing.

@@ -69,7 +69,10 @@
     }
     (*file)->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (const Status committed = (*file)->Commit(); !committed.Ok()) {
-        return Failure("Cannot write " + path + ": " + committed.Message());
+        // Commit gives no sentence when the temporary file was given up.
+        const std::string& why = committed.Message();
+        return Failure("Cannot write " + path + ": " +
+                       (why.empty() ? "its temporary file was given up" : why));
     }
     return {};
 }
@@ -101,6 +104,38 @@
     }
     return std::to_string(
         static_cast<int32_t>(ReadLittleEndian(value.data.data(), value.data.size())));
+}
+
+// `message` followed by `sentence`, either of which may be empty. A system's reason ends without
+// a full stop, a whole sentence with one.
+std::string WithSentence(const std::string& message, const std::string& sentence) {
+    if (message.empty() || sentence.empty()) {
+        return message + sentence;
+    }
+    return message + (message.back() == '.' ? " " : ". ") + sentence;
+}
+
+// Names the values that a failed save leaves out, each once and in the order they were set;
+// empty when the session set none.
+std::string UnsavedSentence(const std::vector<std::pair<std::string, StoredValue>>& written) {
+    constexpr size_t MostNamed = 8;  // more would bury the reason of the failure
+    std::vector<std::string> names;
+    for (const auto& entry : written) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+            names.push_back(entry.first);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    std::string sentence = "Not saved: ";
+    for (size_t i = 0; i < names.size() && i < MostNamed; ++i) {
+        sentence += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > MostNamed) {
+        sentence += " and " + std::to_string(names.size() - MostNamed) + " more";
+    }
+    return sentence + ".";
 }
 
 // What the key holds in `valueText`: a text, a number within 32 bits, or anything else.
@@ -206,6 +241,9 @@
     if (createdKey || !written.empty()) {
         const Expected<FileLock> lock = TakeLock(lockPath);
         kept = lock.Ok() ? WriteMerged() : lock.Error();
+        if (!kept.Ok()) {
+            kept = Failure(WithSentence(kept.Message(), UnsavedSentence(written)));
+        }
     }
     written.clear();
     return kept;
@@ -241,17 +279,20 @@
     if (!file.Ok()) {
         return file.Error();
     }
+    std::string keptNote;  // where an unreadable file was kept, told if the save fails later
     try {
         auto members = SplitJsonObject(file->bytes);
-        if (!Unreadable(file->found, members).empty()) {
+        if (const std::string why = Unreadable(file->found, members); !why.empty()) {
             // Replaced only once its bytes are safe in a copy.
             const Expected<std::string> copy = file->found == SmallFile::Found::TooLarge
                                                    ? KeepLargeCopy(path)
                                                    : KeepBytesCopy(path, file->bytes);
             if (!copy.Ok()) {
-                return Failure("Cannot keep a copy of the unreadable settings file " + path + ": " +
-                               copy.Message());
+                return Failure("Cannot keep a copy of the unreadable settings file " + path + " (" +
+                               why + "): " + copy.Message());
             }
+            keptNote = "The file there could not be read (" + why +
+                       "); a copy of it is kept as " + *copy + ".";
             members = std::vector<JsonMember>();
         }
         std::vector<JsonMember> key;
@@ -274,10 +315,10 @@
             key[place->second].valueText = ValueText(value);
         }
         if (Status replaced = WriteAtomically(path, JoinJsonObject(key)); !replaced.Ok()) {
-            return replaced;
+            return Failure(WithSentence(replaced.Message(), keptNote));
         }
     } catch (const std::exception& failure) {
-        return Failure("Cannot write " + path + ": " + failure.what());
+        return Failure(WithSentence("Cannot write " + path + ": " + failure.what(), keptNote));
     }
     SyncFolderOf(path);
     return {};
